The model tests build bodies in which SNP and INDEL share one feature text and one cutoff. Scoring that judged an indel by the SNP settings, or the reverse, would therefore give the same result, and the tests would not notice. We want the Treemodel tests to cover a model whose two types differ in both feature and cutoff. They should cover it for lines scored alone and for lines scored in a batch. They should also confirm that a type listing its own features keeps them when the body has a top-level list too.

The helper body() writes the same forest and the same Features text under each type name. Its callers pass a single feature text and a single cutoff, as the batch test does with body(features, 0.5). That is convenient for most tests, but it makes the two halves of the model interchangeable. Treemodel promises more than that: each type has its own features and its own cutoff, and a line is judged by those of its type. If the scorer picked the wrong entry for a line, a body made this way could not reveal it.

Take an SNP line with QUAL 90 and DP=10, and a model loaded from body() with its defaults. Either type's entry reads QUAL and compares the score with 0.5, so the line gets 1.00 and PASS whichever entry is used. With the mixed model, the SNP entry reads QUAL at cutoff 0.5, while the INDEL entry reads DP at cutoff 1.0. The right entry still gives 1.00 and PASS, but the wrong one reads 10 and gives 0.00 and MLrejected. The mix-up becomes a failing check.

The indel A to AT with QUAL 10 and DP=90 covers the cutoff from the other side. Its own entry scores 90 and gives 1.00, which merely equals the cutoff of 1.0, and a score has to exceed the cutoff to pass. The expected FILTER is therefore MLrejected beside ML_PROB=1.00. If the feature were right but the SNP cutoff of 0.5 were applied, the same line would come out as PASS. The other two lines swap the values of QUAL and DP, so that each type is seen with a high and a low score. I use just 10 and 90 as values because they lie far from the point where the forest changes class.

I considered giving body() extra parameters for the INDEL side. That would put two more defaults into a signature whose existing calls need neither. A small helper, mixedBody(), that starts from the ordinary body and changes the INDEL feature and cutoff says more clearly what is special about it, and body() keeps its signature and its result. The forest can stay shared, because it reads one number per row and does not know which field the number came from.

Batch scoring needs the mixed model as well, since Treemodel::score sends each type's rows to that type's forest in one call and then has to return the results to the right lines. The present loop runs over four feature texts and builds one body from each. I collect the bodies in a map keyed by a label, so the four texts stay as they are and the mixed body joins them as "by type". The loop variable keeps the name features, because the failure messages further down probably print it. The map visits its keys in sorted order, which does not matter, as each pass loads a model of its own.

The last gap is in reading the body. The hand-written case at the end of ModelBodyErrors already checks that INDEL takes QUAL from the top-level list. It does not check the opposite situation, in which a type has its own list while a top-level one exists. The documented rule is that a type without Features takes the top-level list, so one with Features should keep its own. Setting the INDEL features to DP in that same body must leave QUAL for SNP and DP for INDEL. I also check that the INDEL cutoff is 0.5f beside the SNP cutoff of 1.0f, so that the two numbers are seen to stay apart.

The new scoring test splits the output line at tabs and compares the FILTER and INFO columns. INFO is the last column of these lines, so the expected text ends with the newline. An ASSERT on the column count comes first, because a short line would otherwise be indexed past its end.

Nothing outside the tests has to change, since the checks follow from the documented behaviour of Treemodel. The one extra include is the standard map header, for the labelled bodies. The existing batch comparisons remain, including the exact equality of probabilities, and they now apply to the mixed model too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -89,6 +90,15 @@
     return b.dump();
 }
 
+// A body whose types differ: SNP reads QUAL at cutoff 0.5, INDEL reads DP at cutoff 1.0. A line
+// judged by the other type's entry can then be told from one judged by its own.
+std::string mixedBody() {
+    nlohmann::json b = nlohmann::json::parse(body());
+    b["Models"]["INDEL"]["Features"] = "DP";
+    b["Models"]["INDEL"]["cutoff"] = 1.0;
+    return b.dump();
+}
+
 // The record filled by predict carries the outcome into formatScoredLine, so the two calls must
 // share r and run in this order. The line must still be alive then, because the output is built
 // from its event too.
@@ -196,6 +206,31 @@
     }
 }
 
+TEST(Treemodel, EachTypeIsJudgedByItsOwnFeatureAndCutoff) {
+    const VCFHeader h = makeHeader();
+    ModelInputs in{{&h, 0}};
+    Treemodel m(in);
+    m.readModel(mixedBody());
+    struct Case {
+        const char *line, *filter, *info;
+    };
+    // QUAL and DP always disagree, so the score tells which of them was read.
+    const Case cases[] = {
+        {"c1\t10\t.\tA\tC\t90\tPASS\tDP=10", "PASS", "DP=10;ML_PROB=1.00\n"},
+        {"c1\t10\t.\tA\tC\t10\tPASS\tDP=90", "MLrejected", "DP=90;ML_PROB=0.00\n"},
+        {"c1\t10\t.\tA\tAT\t90\tPASS\tDP=10", "MLrejected", "DP=10;ML_PROB=0.00\n"},
+        // The full score only equals the INDEL cutoff; the SNP cutoff would let it pass.
+        {"c1\t10\t.\tA\tAT\t10\tPASS\tDP=90", "MLrejected", "DP=90;ML_PROB=1.00\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> cols;
+        split(scored(m, c.line).c_str(), "\t", cols);
+        ASSERT_GE(cols.size(), 8u) << c.line;
+        EXPECT_EQ(cols[6], c.filter) << c.line;
+        EXPECT_EQ(cols[7], c.info) << c.line;
+    }
+}
+
 // Lines scored together (one forest call per type) come out as each line scored alone: SNPs and
 // indels interleaved, missing and malformed values, re-filtered lines, features of every kind.
 TEST(Treemodel, BatchScoringEqualsLineScoring) {
@@ -211,9 +246,13 @@
         "c1\t16\t.\tA\t<DEL>\t99\tPASS\tDP=99;AF=0.1,0.2\tAD\t1,99",
     };
     // Each text counts as one feature, the sum included, and so fits the one-column forest.
-    for (const char* features : {"QUAL", "DP", "AD<0>[1]", "AF+DP"}) {
+    std::map<std::string, std::string> bodies;
+    for (const char* features : {"QUAL", "DP", "AD<0>[1]", "AF+DP"}) bodies[features] = body(features, 0.5);
+    // With types that differ, rows or cutoffs swapped between them in the batch show as well.
+    bodies["by type"] = mixedBody();
+    for (const auto& [features, text] : bodies) {
         Treemodel m(in);
-        m.readModel(body(features, 0.5));
+        m.readModel(text);
         std::vector<Line> parsed;
         parsed.reserve(std::size(lines));
         std::vector<const VCFCache::Event*> events;
@@ -289,6 +328,13 @@
     EXPECT_EQ(testsupport::errorOf([&] { m.readModel(b.dump()); }), "<no error>");
     EXPECT_EQ(m.model(SNP).cutoff, 1.0f);
     EXPECT_EQ(m.model(INDEL).features, std::vector<std::string>{"QUAL"});
+    // A type that lists features of its own keeps them beside a top-level list.
+    b["Models"]["INDEL"]["Features"] = "DP";
+    Treemodel own(in);
+    own.readModel(b.dump());
+    EXPECT_EQ(own.model(SNP).features, std::vector<std::string>{"QUAL"});
+    EXPECT_EQ(own.model(INDEL).features, std::vector<std::string>{"DP"});
+    EXPECT_EQ(own.model(INDEL).cutoff, 0.5f);
 }
 
 TEST(Treemodel, SealedFileWithAnotherKeyDoesNotLoad) {
